When the player is started with a mistyped option, it prints an error that repeats the wrong name, then the usage, and ends. The reader has to work out which option was meant. For a toolkit option such as -platform the usage is no help, because those options are not listed there. When the mistyped name is close to an option the program accepts, its own or the toolkit's, the message should also say which option was probably meant. Names that resemble no option should get today's message, and the exit status should stay 2.

When parsing fails, refuseUnknown prints the parser's errorText, an empty line and the usage to standard error, and returns 2. The error text repeats the name that was not recognised, and the usage is the full help. Nothing in between connects the two, so the user has to compare the mistyped word with the listed options.

For the program's own options that is a small chore. For the toolkit's options it is a dead end. The comment in the Parser constructor says that these options pass unlisted, so the usage never shows them. Someone who types -platfrom is told that the option is unknown and then reads a help text that does not contain -platform either. The program knows the correct name, because toolkitOptions holds it, but it does not say so.

I could list the toolkit options in the usage instead, but the constructor comment shows that leaving them out is deliberate, and two dozen rarely used names would bury the few that belong to the player. I also do not want to accept a near miss as if it were correct. Starting with a guessed option could do something the user did not ask for, whereas a hint leaves the decision with them.

The parser already offers what I need to find the mistyped names. After a failed parse, unknownOptionNames gives the unrecognised names without their dashes and without any value after an equals sign. That is better than going through the arguments a second time, because a separate scan would have to repeat the parser's rules about which word is an option and which is a value, and the two could drift apart.

To measure closeness I use an edit distance in which inserting, removing or replacing one letter costs one, and so does swapping two neighbouring letters. The swap matters because it is among the most common typing slips. Under the plain distance, hlep is two steps from help, which is a lot for a four-letter word, while with swaps it is one. Three rows of the table are enough, since a swap looks back two rows and no further.

A distance needs a limit, otherwise every wrong name would get some answer. I allow a third of the known option's length, rounded down. That gives one slip for help and two for hidden, version and platform. Basing the limit on the known name rather than the typed one lets --hide lead to --hidden: the two are two insertions apart, and hidden allows two, whereas a limit taken from the four typed letters would allow only one.

As an example, take --hiden. At present the output is the error text about hiden, an empty line and the usage. With the change, closest finds hidden at distance one, within its limit of two, and the line "Did you mean --hidden instead of 'hiden'?" appears directly under the error text. The empty line and the usage follow as before. For -platfrom, the swapped r and o cost one against a limit of two for platform, so the line names -platform.

A name such as --volume is the opposite case. It is not within the limit of any option, so closest returns an empty string and suggestions contributes nothing. The output is then the error text, two line breaks and the usage, exactly the same characters as today. The same holds when parsing fails only because of a value, for example --hidden=1, since there is no unknown name to look up.

Ties need a rule. The typed word vession is one letter away from both version and session. I compare the program's own options first and replace the best match only when a later one is strictly nearer, so the answer here is --version. That order suits a player whose users mostly want its own options. The toolkit options are written with one dash in the hint, as they usually are, and the program's own with two.

Letter case should not count against the user. The typed name is lowered before comparison, and the known names are all lower case, so --HELP leads to --help at distance zero. The hint still quotes the word as it was typed, so that it can be matched with the error text above it.

Several options can be wrong at once, and the parser's error text may even concern a missing value while another name is unknown. For that reason each hint quotes the word it is about, instead of only asking whether some option was meant. A name that is given twice gets one line, because duplicates are removed first. I fill both texts in with a single call to arg, so a percent sign in what the user typed cannot be taken for a placeholder.

The change keeps to the inside of this source. refuseUnknown has the same signature, still returns nothing when the arguments parse, and still returns 2 otherwise, so main goes on ending with the same status. The promise that it prints the error and the usage to standard error also stays true. It needs no application object or display, since it works only on strings and on the parser that refuseUnknown already builds. The constructor comment should mention that the unlisted options can now turn up in a hint.

A test should capture standard error and pin down --hiden, --hide, -platfrom and --HELP with their expected hints, and vession for the tie. It should also check that --volume gets no hint line and that --hiden given twice gets one. In all of these cases the result should be 2 and the usage should still be there. The cases near the limit matter most, because a limit that is too generous would offer nonsense and one that is too strict would miss --hide.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 using CommandLine::programName;
@@ -41,6 +45,30 @@
     {"qdebug", false},
 };
 
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped, count one each.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the distance table; a swap looks back two of them.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.constLast();
+}
+
 struct Parser {
     Parser()
     {
@@ -51,7 +79,8 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(hidden);
-        // The toolkit's own options pass, unlisted: they are checked before the toolkit starts,
+        // The toolkit's own options pass, unlisted in the usage (though closest() offers them for
+        // a mistyped name): they are checked before the toolkit starts,
         // which without a display would end the program before any message.
         for (const auto &[name, takesValue] : toolkitOptions) {
             QCommandLineOption option(QString::fromLatin1(name));
@@ -70,6 +99,30 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), programName);
         return text;
+    }
+
+    // The known option nearest to a mistyped name, with its usual dashes; empty when none is near
+    // enough. A third of the known name may be wrong, and the program's own options win a tie.
+    QString closest(const QString &name) const
+    {
+        const QString typed = name.toLower();
+        QString best;
+        qsizetype bestDistance = std::numeric_limits<qsizetype>::max();
+        const auto consider = [&](const QString &dashes, const QString &known) {
+            const qsizetype distance = editDistance(typed, known);
+            if (distance <= known.size() / 3 && distance < bestDistance) {
+                best = dashes + known;
+                bestDistance = distance;
+            }
+        };
+        for (const QCommandLineOption *option : {&help, &version, &hidden}) {
+            // The long name stands last.
+            consider(QStringLiteral("--"), option->names().constLast());
+        }
+        for (const ToolkitOption &option : toolkitOptions) {
+            consider(QStringLiteral("-"), QString::fromLatin1(option.name));
+        }
+        return best;
     }
 
     QCommandLineParser parser;
@@ -82,6 +135,22 @@
                                                    "where there is no tray).")};
 };
 
+// A line for each unknown option that is close to a known one; empty when there is none. Each line
+// quotes what was typed, as several options may be wrong at once.
+QString suggestions(const Parser &parser)
+{
+    QStringList unknown = parser.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString known = parser.closest(name);
+        if (!known.isEmpty()) {
+            lines += QStringLiteral("Did you mean %1 instead of '%2'?\n").arg(known, name);
+        }
+    }
+    return lines;
+}
+
 void print(FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -123,7 +192,8 @@
     if (parser.parser.parse(arguments)) {
         return std::nullopt;
     }
-    print(stderr, parser.parser.errorText() + QLatin1String("\n\n") + parser.usage());
+    print(stderr, parser.parser.errorText() + QLatin1Char('\n') + suggestions(parser) + QLatin1Char('\n')
+                      + parser.usage());
     return 2;
 }
 
